When cutToWidth shortens a text in which several flags directly follow a pictograph, it drops flags that would still fit. A party popper followed by two flags, cut to 12 bytes, comes back as the party popper alone, although the first flag fits exactly. The result should be the longest prefix that fits and ends on a grapheme boundary, so flags after a pictograph must be kept or dropped one at a time, as they are elsewhere. Users lose text they had room for. No flag may be split, and marks after a flag must stay with it.

cutToWidth walks over the boundaries that QTextBoundaryFinder reports and adds up the width of each piece until the sum exceeds the limit. The finder has a known flaw, described in the comment above splitsFlag: it breaks between the two regional indicators of a flag that follows a pictograph. The loop handles this by skipping any boundary that has an odd number of regional indicators directly before it and another one after it.

That treats only half of the flaw. Skipping can remove a wrong boundary, but it cannot supply one that the finder never reports. If the finder breaks after the first indicator, it has probably not counted that indicator, and it then starts pairing at the second one. From there every pair is one off: the second indicator is joined with the third, and the break comes before the fourth. The correct boundary, between the second and the third, is missing.

Take U+1F389 followed by the indicators for CN and JP. Each of the five code points occupies two UTF-16 units and four bytes of width, so the text has 10 units and is 20 bytes wide. The finder's boundaries are then 2, 4, 8 and 10. At 4 there is one indicator before the position, and at 8 there are three, so splitsFlag returns true for both and the loop skips them. What remains is 2 and 10.

With a width of 12, the present loop accepts the pictograph at 4 bytes, then adds both flags as a single 16-byte piece, reaches 20 and stops. The result is the pictograph alone. The correct boundaries are 2, 6 and 10, so the sums should be 4, 12 and 20, and the result should be the pictograph with the CN flag, exactly 12 bytes. This matters in practice, because the database edit field and the dataset both pass text through cutToWidth, so a user can lose a flag that had room.

Improving the parity test in splitsFlag would not help, because its answers are already right for the positions it is asked about. The trouble is that it is never asked about position 6. I therefore want the pairing of flags to be decided in our own code, going forward from the start of each grapheme, while the finder keeps deciding everything else. Writing a complete grapheme segmenter would also solve it, but it would duplicate Unicode data that Qt already has, only to correct one rule.

The new flagEnd looks at two consecutive code points from a given start and returns the position after them if both are regional indicators; otherwise it returns the start. Adding 2 per indicator is safe, because the whole range lies above 0xFFFF and each one is a surrogate pair. graphemeEnd builds on that. If no flag starts at the position, it sets the finder there and takes its next boundary. If a flag does start there and another indicator follows, the grapheme ends right after the flag, whatever the finder says.

The remaining case is a flag followed by something other than an indicator. Returning the end of the pair directly would be wrong, since a combining mark or a zero-width joiner after the flag belongs to the same grapheme. So I place the finder on the last unit of the flag and ask for the next boundary. toNextBoundary moves forward before it checks, so it returns the end of the flag if that is a boundary, and a later position if a mark follows. The pairing error cannot interfere here, because the next code point is not an indicator.

An odd run needs no extra handling. For the pictograph with three indicators, flagEnd finds one pair, and the last indicator then stands alone, with its end coming from the finder. At the end of the text, flagEnd checks the size before it reads a code point, and the finder then returns -1, which ends the loop through its existing end > 0 condition. Each step also begins where the last accepted piece ended, so the loop always moves forward.

Once pairing works forward, splitsFlag has no purpose, and neither does codePointStartBefore, which serves its backward walk. Both can go, and the comment that describes codePointAt together with its backward counterpart has to be reduced to codePointAt. A side benefit is that a long run of indicators is no longer walked back to its beginning at each boundary; at most three code points are examined per flag.

The tests should pin down the pictograph with two flags at widths 11, 12, 19 and 20: only the pictograph at 11, the first flag as well at 12 and 19, and the whole text at 20. The same pictograph with three indicators at width 12 should keep the first pair. Two flags without a pictograph should still cut to one flag at 8 bytes, and a flag followed by a combining mark should be dropped whole when only the flag itself would fit.

@@ -32,7 +32,7 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
-// The code point that starts at @p i, and the one that ends just before it; a lone surrogate stands for itself.
+// The code point that starts at @p i; a lone surrogate stands for itself.
 char32_t codePointAt(QStringView text, qsizetype i)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -40,27 +40,35 @@
     return text[i].unicode();
 }
 
-qsizetype codePointStartBefore(QStringView text, qsizetype i)
+// The position after the flag that starts at @p start, or @p start itself if no flag does:
+// a flag is two regional indicators in a row, each of them a surrogate pair.
+qsizetype flagEnd(QStringView text, qsizetype start)
 {
-    if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
-        return i - 2;
-    return i - 1;
+    qsizetype end = start;
+    for (int indicators = 0; indicators < 2; ++indicators) {
+        if (end >= text.size() || !isRegionalIndicator(codePointAt(text, end)))
+            return start;
+        end += 2;
+    }
+    return end;
 }
 
-// Whether a break at @p i would split a flag: Qt's finder breaks between the two regional
-// indicators of a flag that follows a pictograph, which the grapheme rules forbid.
-bool splitsFlag(QStringView text, qsizetype i)
+// The end of the grapheme that starts at @p start, or -1 at the end of @p text. Qt's finder
+// breaks after the first regional indicator that follows a pictograph and pairs the rest of
+// the run one off, so flags are paired here and the finder decides everything else.
+qsizetype graphemeEnd(QTextBoundaryFinder &finder, QStringView text, qsizetype start)
 {
-    if (!isRegionalIndicator(codePointAt(text, i)))
-        return false;
-    int before = 0;
-    for (qsizetype p = i; p > 0;) {
-        p = codePointStartBefore(text, p);
-        if (!isRegionalIndicator(codePointAt(text, p)))
-            break;
-        ++before;
+    const qsizetype flag = flagEnd(text, start);
+    if (flag == start) {
+        finder.setPosition(start);
+        return finder.toNextBoundary();
     }
-    return before % 2 == 1;
+    // Two flags never join, whatever the finder makes of the indicators around @p flag.
+    if (flag < text.size() && isRegionalIndicator(codePointAt(text, flag)))
+        return flag;
+    // A mark or joiner after the flag belongs to it; without one the next boundary is @p flag.
+    finder.setPosition(flag - 1);
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -84,9 +92,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
     qsizetype kept = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        if (end < text.size() && splitsFlag(text, end))
-            continue;
+    for (qsizetype end = graphemeEnd(finder, text, 0); end > 0; end = graphemeEnd(finder, text, kept)) {
         used += gbByteLength(QStringView(text).sliced(kept, end - kept));
         if (used > width)
             break;
